The configuration table test checks components only by count. A reader that swapped a component's name and path, or dropped a path, would still pass. The cases also share one AppConfigMgr, so whether stale values are noticed depends on which case ran just before, and a case run alone hardly tests it.

Compare the actual component names and paths, in order. Make each table case start from a configuration in which all the compared values are set, and cover a Components element with no entries. The uninstaller relies on these values, so leftovers or mixed-up fields should fail a test.

The table test loads one file per case through AppConfigMgr::LoadConfig and compares six getters with the values in the ConfigCase row. Five of those comparisons are on the values themselves. The sixth compares GetComponents().size() with an int called components, so for the one list in the configuration the test knows only how many entries there are.

That is weak for ComponentsWithTextBetween, whose file holds three component elements. The first has the name a and the path /a, the second has only the name b, and the third is an empty element. The row expects 3. If the reader stored the first pair as ("/a", "a"), or lost the path and stored ("a", ""), the size would still be 3 and the case would pass.

The second weakness is the shared singleton. The comment above the load says that the cases can share it because LoadConfig clears every field before reading. The whole table relies on that statement, but it is tested only by accident, through whatever the previous row happened to leave behind. AppConfigMgr promises that LoadConfig replaces every value, and that all of them are empty when the file cannot be opened, so the promise deserves a direct check.

MissingFile shows how much depends on luck. It writes no file and expects empty strings, a translator of 0 and no components. The row before it leaves an empty GUID, an empty program name, an empty Chinese name and a translator of 0. A LoadConfig that returned early on a failed open and reset only the English name and the components would therefore pass in table order. When the case is selected alone through a filter, no other row has filled the singleton at all.

I want every case to begin from the same known state, with each compared value set to something the rows do not expect. A SetUp in the ConfigTable fixture is the natural place, because it runs before each parameterised case whatever the order or the filter. It writes a full configuration into a temporary directory of its own and loads it, so it cannot disturb the directory the case uses, where MissingFile depends on AppConfig.xml being absent.

An alternative would be to reorder the rows so that a full one precedes each sensitive one. That would double the table and would still break under filtering or shuffling. Another would be a single separate test that loads a full file and then a missing one. That covers one transition, while the fixture covers the transition into every row, including the broken files where clearing is easiest to get wrong. Resetting the singleton between cases is no option either, since CSingleton offers no way to do it, and it would hide exactly the leftovers I want to see.

The starting state has to be verified as well. If the full file were written or read wrongly, the singleton might hold empty values and the stronger check would quietly turn back into the old one. So SetUp asserts that the write succeeded and then compares all six values with what the full configuration should give. The same comparison is needed after the case's own load, so I move the six expectations into one function taking a ConfigCase. Since a failure would then point at a line in that function, a SCOPED_TRACE with the row's name tells whether the full configuration or the case itself went wrong.

For the components, I change the member's type to QList<AppConfigMgr::Component>, which is exactly what GetComponents returns, and compare the lists with EXPECT_EQ. This checks size, order and both halves of each pair at once. The member keeps a default, an empty list, so rows that stop earlier still expect no components, as the 0 did before. ComponentsWithTextBetween then expects ("a", "/a"), ("b", "") and ("", ""). A null QString equals an empty one in Qt, so it does not matter which of the two the reader yields for a missing path.

With the new starting state, MissingFile first sees the GUID {F}, the program name full/Tool, both product names, translator 9 and one component with the path /f. After loading the absent file it must find them all empty or 0. A reader that forgot to clear the GUID on that path would now report {F} against an expected empty string, where today both sides would be empty.

A Components element without children also becomes worth a row. Because the full configuration leaves one component behind, such a file has to bring the list back to empty, and the English name has to change to the default rather than stay at the full value. An implementation that replaced the list only when it found an entry would fail there. I do not add rows for unusual layouts inside a component, because this table says nothing yet about how they should be read.

Writing a file now happens twice, so it gets a small helper that returns false when the open, the write or the flush fails. The present code asserts the open but ignores the result of write, so a short write would appear as a confusing value mismatch. The helper also handles the empty content of EmptyFile, where writing zero bytes equals the size of zero. The %DIR% replacement stays in the case, as only the table's own content needs it.

Two comments have to follow. The one about sharing the singleton should say what SetUp leaves there and what the load must do with it. The one that explains the rows should say why the three pairs have the contents they have, rather than only why there are three. The rest of the expectations in the table stay as they are, and the reader itself needs no change if it keeps its documented promise.

@@ -18,7 +18,7 @@
     QByteArray content;  // null: no file at all
     QString guid, programName, en, ch;
     int translator = 0;
-    int components = 0;
+    QList<AppConfigMgr::Component> components = {};  // (Name, FilePath) in file order
 };
 
 // The single byte 0xE9 is é in Latin-1, so the expected "Café" holds only if the declared encoding
@@ -29,7 +29,51 @@
            char(0xE9) + "</SoftwareNameEN></P>\n";
 }
 
-class ConfigTable : public ::testing::TestWithParam<ConfigCase> {};
+// Replaces what the file held; false if any of the content could not be written.
+bool WriteFile(const QString& file, const QByteArray& content)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// Compares the loaded values with those c expects; the trace tells which file they belong to.
+void ExpectValues(const ConfigCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const AppConfigMgr* config = AppConfigMgr::GetInstance();
+    EXPECT_EQ(config->GetGuid(), c.guid);
+    EXPECT_EQ(config->GetProgramName(), c.programName);
+    EXPECT_EQ(config->GetSoftwareNameEN(), c.en);
+    EXPECT_EQ(config->GetSoftwareNameCH(), c.ch);
+    EXPECT_EQ(config->GetTranslator(), c.translator);
+    EXPECT_EQ(config->GetComponents(), c.components);
+}
+
+// Sets every value that ExpectValues compares, each to something that no table row expects.
+ConfigCase FullConfig()
+{
+    return ConfigCase{
+        "Full",
+        "<P><GUID>{F}</GUID><ProgramName>full/Tool</ProgramName><SoftwareNameEN>Full En</SoftwareNameEN>"
+        "<SoftwareNameCH>Full Ch</SoftwareNameCH><Translator>9</Translator>"
+        "<Components><c><Name>f</Name><FilePath>/f</FilePath></c></Components></P>",
+        "{F}", "full/Tool", "Full En", "Full Ch", 9, {{"f", "/f"}}};
+}
+
+// Every case starts with the values of FullConfig loaded, so a value that LoadConfig leaves behind
+// shows in that case, whatever ran before it.
+class ConfigTable : public ::testing::TestWithParam<ConfigCase> {
+protected:
+    void SetUp() override
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Full.xml");
+        const ConfigCase full = FullConfig();
+        ASSERT_TRUE(WriteFile(file, full.content));
+        AppConfigMgr::GetInstance()->LoadConfig(file);
+        ExpectValues(full);
+    }
+};
 
 TEST_P(ConfigTable, ReadsTheValues)
 {
@@ -40,30 +84,23 @@
     // it, the open would block with no writer.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("dtd.fifo")).constData(), 0600), 0);
     if (!c.content.isNull()) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // %DIR% becomes the temporary directory, so the DOCTYPE points at this case's FIFO.
-        out.write(QByteArray(c.content).replace("%DIR%", QFile::encodeName(dir.path())));
+        ASSERT_TRUE(WriteFile(file, QByteArray(c.content).replace("%DIR%", QFile::encodeName(dir.path()))));
     }
-    // All cases share the singleton; this works because LoadConfig clears every field before
-    // reading.
-    AppConfigMgr* config = AppConfigMgr::GetInstance();
-    config->LoadConfig(file);
-    EXPECT_EQ(config->GetGuid(), c.guid);
-    EXPECT_EQ(config->GetProgramName(), c.programName);
-    EXPECT_EQ(config->GetSoftwareNameEN(), c.en);
-    EXPECT_EQ(config->GetSoftwareNameCH(), c.ch);
-    EXPECT_EQ(config->GetTranslator(), c.translator);
-    EXPECT_EQ(config->GetComponents().size(), c.components);
+    // All cases share the singleton, and SetUp left the values of FullConfig in it. LoadConfig has to
+    // clear every field before reading, or one of them shows up here.
+    AppConfigMgr::GetInstance()->LoadConfig(file);
+    ExpectValues(c);
 }
 
 const QString kDefault = AppConfigMgr::kDefaultProductName;
 
 // Each row traces through the reader. NestedTwoLevels and FirstOfTwoWins pass because the search
 // covers all descendants and takes the first in document order. CommentBeforeText and TextSplit
-// pass because only the first text node is read. ComponentsWithTextBetween counts 3 because the
-// text and the comment are not elements and <c/> still adds a pair. EntityBomb fails the
-// "<!ENTITY" check, so nothing is parsed and only the default remains.
+// pass because only the first text node is read. ComponentsWithTextBetween gives 3 pairs because
+// the text and the comment are not elements, a missing FilePath reads as empty, and <c/> still adds
+// a pair with both halves empty. EntityBomb fails the "<!ENTITY" check, so nothing is parsed and
+// only the default remains.
 INSTANTIATE_TEST_SUITE_P(
     AppConfig, ConfigTable,
     ::testing::Values(
@@ -81,7 +118,8 @@
         ConfigCase{"ComponentsWithTextBetween",
                    "<P><Components><c><Name>a</Name><FilePath>/a</FilePath></c> text <c><Name>b</Name></c>"
                    "<!-- x --><c/></Components></P>",
-                   "", "", kDefault, "", 0, 3},
+                   "", "", kDefault, "", 0, {{"a", "/a"}, {"b", ""}, {"", ""}}},
+        ConfigCase{"ComponentsWithoutEntries", "<P><Components/></P>", "", "", kDefault, ""},
         ConfigCase{"MissingFile", QByteArray(), "", "", "", ""},
         ConfigCase{"EmptyFile", "", "", "", kDefault, ""},
         ConfigCase{"NotXml", "GUID={A}\nthis is no XML\n", "", "", kDefault, ""},
